The finish tests mostly change many settings at once, so a mistake that mixes up two settings can go unnoticed. For example, the record test sets both flags to 1, and the Polyray checks always compare against a new Finish. Please have the tests check all twelve settings one at a time in the POV-Ray block and in the binary record, and each surface line one at a time in the Polyray text. They should also cover Polyray defaults other than the starting values, records that end too early, and every starting value of a new Finish.

A finish has twelve settings: ten floats and two flags. They go out as POV-Ray text, as Polyray text and as a 42-byte record. In code like this the likely mistake is a crossed wire, where a line is guarded by the wrong member or two fields change places. A test catches that best when one setting moves and everything else stands still.

The large POV-Ray check does the opposite. It builds `all`, in which the twelve settings all differ from `pov`, and compares the whole block. That fixes the order and format of the lines, but it says little about the condition that guards each line. If the writer decided about `crand` by comparing the phong amounts, `all` would still give the expected text, because phong differs as well.

With one setting at a time, that mistake shows. Take a copy of `pov` in which only crand is changed, to 0.1. The declaration of `WritePOV` promises a block of the values that differ from the defaults, so the result has to be the finish block with the single line `crand 0.100`. A writer that looked at phong would give an empty string, and the check would fail with the name of the line in question.

The record test has a similar blind spot. Its ten floats are all different, so two exchanged floats would be noticed, but both flag bytes are 1. If refraction and metallic changed places in both `Load` and `Save`, the getters would still answer true and the saved bytes would still match. The present comment says that two fields read in the wrong order would show, which is too strong for the flags.

I considered giving the two flags different values in that record. That would tell them apart for one combination, but it would also change a check that is sound as far as it goes. I prefer to leave the record as it is, narrow its comment to what it proves, and add a test that looks at the place of each setting.

That test needs the same information as the POV-Ray one: how to change one setting, which line it gives, and where it sits in the record. So I put the twelve settings into one table, `kSettings`, whose rows hold the line, the offset, the size and a small function that sets the value. Captureless lambdas convert to plain function pointers, so the row type stays a simple aggregate. The offsets follow from the field order of the existing record: diffuse starts at 0, refraction is the byte at 20, ior starts at 21 and metallic is the last byte, at 41.

The values in the table are the ones `all` uses today, so `all` can be filled from it in a loop. I keep its expected text written out in full instead of assembling it from the table. The literal block is easy to read and states the order independently, so a row put in the wrong place cannot silently change what the test expects.

For the record I save a new `Finish` once and then save one with a single setting changed. The bytes at the row's offset must differ from the fresh record, and after those bytes are put back, the whole record must equal the fresh one. For refraction, that means byte 20 changes and byte 41 does not; a crossed flag would fail both comparisons. Every value in the table differs from the starting value of its field, so the first comparison is never empty.

Loading is checked by reading the changed record into another `Finish` and saving that one again. Since the first half of the test has already fixed where `Save` puts each setting, equal bytes mean that `Load` has put each value into the right field. This avoids a second table of getters, and the existing record test keeps its direct getter checks.

The same loop can say something about short records. The declarations of `Load` and `Save` state that both answer whether the stream is sound. I cut the record just before each setting, so the reader runs out of bytes at that setting, and I expect `Load` to answer false. For the diffuse row this is an empty file, and for the metallic row it is a file of 41 bytes, with only the last flag missing. The check rests on the end of the file counting as a stream error, which the error codes of `DataFile` strongly suggest.

On the Polyray side, the cause is the helper. It always passes the fixture's `polyray`, whose values are those of a new `Finish`. A writer that compared diffuse with a constant 0.4 and ignored its `defaults` argument would pass today. I therefore give the `Polyray` helper the defaults as a parameter, in the same position as the `Pov` helper has them. The two existing calls now name `polyray` explicitly, and their expected texts stay as they are.

With that parameter I can use defaults with diffuse 0.8 and ambient 0.05. A finish equal to those defaults must give an empty string, while a new `Finish` compared with them must give a diffuse line of 0.400 and an ambient line of 0.200. A writer with the constants built in would give the reverse: two lines in the first case and nothing in the second. I use indent 0 throughout that test, because the existing surface check already fixes the single leading space there.

Each Polyray surface line also gets a check of its own for diffuse, ambient and reflection. Refraction and ior are set together, since they share the transmission line and the present check shows the exact text for that pair. I do not guess at the text for one of them without the other. I also leave highlights out of this test, because phong and specular stay at 0 in it.

Finally, the starting values need completing. The present checks cover diffuse, ambient, ior, roughness and metallic, but the other seven settings are starting values too, and both the Polyray defaults and the fresh record now depend on them. The class declares all seven as zero, so the expectations follow directly from it. Only the test code changes, so nothing outside it has to follow; `<cstddef>` is the one extra include, for the `size_t` in the table.

@@ -3,11 +3,13 @@
  * Polyray and as a binary record. Both writers get a set of defaults to compare with, so the
  * fixture keeps one for each raytracer: pov is given five values of its own, while polyray stays
  * as a new Finish starts out. The two text helpers also expect the writer to report success, even
- * where it writes nothing.
+ * where it writes nothing. A table of the twelve settings lets a test change one at a time, so that
+ * two settings mixed up in a writer or in the record show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/DataFile.h"
@@ -19,6 +21,29 @@
 using scenetest::Bytes;
 using scenetest::Capture;
 using scenetest::SceneTest;
+
+// One setting: its line in a finish block, its place in the record, and a function that gives it a
+// value found in neither set of defaults.
+struct Setting {
+    const char* line;
+    size_t offset, size;
+    void (*set)(Finish&);
+};
+
+const Setting kSettings[] = {
+    {"diffuse 0.700", 0, 4, [](Finish& f) { f.SetDiffuse(0.7); }},
+    {"ambient 0.300", 4, 4, [](Finish& f) { f.SetAmbient(0.3); }},
+    {"phong 0.500", 8, 4, [](Finish& f) { f.SetPhong(0.5); }},
+    {"phong_size 60.000", 12, 4, [](Finish& f) { f.SetPhongSize(60); }},
+    {"reflection 0.250", 16, 4, [](Finish& f) { f.SetReflection(0.25); }},
+    {"refraction 1", 20, 1, [](Finish& f) { f.SetRefraction(true); }},
+    {"ior 1.500", 21, 4, [](Finish& f) { f.SetIor(1.5); }},
+    {"specular 0.400", 25, 4, [](Finish& f) { f.SetSpecular(0.4); }},
+    {"roughness 0.0010", 29, 4, [](Finish& f) { f.SetRoughness(0.001); }},
+    {"brilliance 2.000", 33, 4, [](Finish& f) { f.SetBrilliance(2); }},
+    {"crand 0.100", 37, 4, [](Finish& f) { f.SetCrand(0.1); }},
+    {"metallic", 41, 1, [](Finish& f) { f.SetMetallic(true); }},
+};
 
 class FinishTest : public SceneTest {
 protected:
@@ -35,8 +60,8 @@
     std::string Pov(const Finish& f, const Finish& d, int indent = 2) {
         return Capture([&](std::FILE* file) { EXPECT_TRUE(f.WritePOV(indent, d, file)); });
     }
-    std::string Polyray(const Finish& f, int indent = 2) {
-        return Capture([&](std::FILE* file) { EXPECT_TRUE(f.WritePolyray(indent, polyray, file)); });
+    std::string Polyray(const Finish& f, const Finish& d, int indent = 2) {
+        return Capture([&](std::FILE* file) { EXPECT_TRUE(f.WritePolyray(indent, d, file)); });
     }
 
     Finish pov;
@@ -56,18 +81,7 @@
     // Roughness gets four decimals and the other numbers three, as it is often too small for
     // three.
     Finish all;
-    all.SetDiffuse(0.7);
-    all.SetAmbient(0.3);
-    all.SetPhong(0.5);
-    all.SetPhongSize(60);
-    all.SetReflection(0.25);
-    all.SetRefraction(true);
-    all.SetIor(1.5);
-    all.SetSpecular(0.4);
-    all.SetRoughness(0.001);
-    all.SetBrilliance(2);
-    all.SetCrand(0.1);
-    all.SetMetallic(true);
+    for (const Setting& s : kSettings) s.set(all);
     EXPECT_EQ(Pov(all, pov),
               "  finish {\n"
               "    diffuse 0.700\n"
@@ -88,6 +102,14 @@
     Finish refractive = pov;
     refractive.SetRefraction(true);
     EXPECT_EQ(Pov(pov, refractive, 0), " finish {\n  refraction 0\n }\n");
+}
+
+TEST_F(FinishTest, PovBlockHoldsASingleLineWhenOneSettingDiffers) {
+    for (const Setting& s : kSettings) {
+        Finish f = pov;
+        s.set(f);
+        EXPECT_EQ(Pov(f, pov), std::string("  finish {\n    ") + s.line + "\n  }\n");
+    }
 }
 
 TEST_F(FinishTest, PolyrayAlwaysWritesAHighlightAndComparesTheRest) {
@@ -112,7 +134,7 @@
         f.SetPhongSize(c.phongSize);
         f.SetSpecular(c.specular);
         f.SetRoughness(c.roughness);
-        EXPECT_EQ(Polyray(f), c.text) << c.phong << " " << c.specular << " " << c.roughness;
+        EXPECT_EQ(Polyray(f, polyray), c.text) << c.phong << " " << c.specular << " " << c.roughness;
     }
 
     // Refraction and ior share the transmission line. Phong and specular stay as in the defaults,
@@ -123,11 +145,35 @@
     surface.SetReflection(0.5);
     surface.SetRefraction(true);
     surface.SetIor(1.33);
-    EXPECT_EQ(Polyray(surface, 0),
+    EXPECT_EQ(Polyray(surface, polyray, 0),
               " diffuse 0.800\n"
               " ambient 0.050\n"
               " reflection <1,1,1>, 0.500\n"
               " transmission <1,1,1>, 1, 1.3300\n");
+}
+
+TEST_F(FinishTest, PolyraySurfaceLinesFollowTheDefaultsHandedIn) {
+    Finish f = polyray;
+    f.SetDiffuse(0.8);
+    EXPECT_EQ(Polyray(f, polyray, 0), " diffuse 0.800\n");
+    f = polyray;
+    f.SetAmbient(0.05);
+    EXPECT_EQ(Polyray(f, polyray, 0), " ambient 0.050\n");
+    f = polyray;
+    f.SetReflection(0.5);
+    EXPECT_EQ(Polyray(f, polyray, 0), " reflection <1,1,1>, 0.500\n");
+    // These two are set together, as they share a line.
+    f = polyray;
+    f.SetRefraction(true);
+    f.SetIor(1.33);
+    EXPECT_EQ(Polyray(f, polyray, 0), " transmission <1,1,1>, 1, 1.3300\n");
+
+    // With other defaults the starting values of a new Finish are the ones that differ.
+    Finish other = polyray;
+    other.SetDiffuse(0.8);
+    other.SetAmbient(0.05);
+    EXPECT_EQ(Polyray(other, other, 0), "");
+    EXPECT_EQ(Polyray(polyray, other, 0), " diffuse 0.400\n ambient 0.200\n");
 }
 
 TEST_F(FinishTest, MicrofacetAngleIsWhereTheCosinePowerFallsToHalf) {
@@ -146,8 +192,9 @@
 
 TEST_F(FinishTest, RecordIsFortyTwoBytesInFieldOrder) {
     Bytes b;
-    // Ten floats and two flag bytes make 10 * 4 + 2 = 42. The floats all differ, so two fields
-    // read in the wrong order would show.
+    // Ten floats and two flag bytes make 10 * 4 + 2 = 42. The floats all differ, so two of them
+    // read in the wrong order would show. The flags are both 1 here; the test that changes one
+    // setting at a time tells them apart.
     b.F32(0.1f).F32(0.2f).F32(0.3f).F32(0.4f).F32(0.5f).U8(1).F32(1.6f).F32(0.7f).F32(0.8f).F32(0.9f).F32(1.0f).U8(1);
     ASSERT_EQ(b.Get().size(), 42u);
     DataFile file;
@@ -174,9 +221,44 @@
     Finish fresh;
     EXPECT_FLOAT_EQ(fresh.GetDiffuse(), 0.4f);
     EXPECT_FLOAT_EQ(fresh.GetAmbient(), 0.2f);
+    EXPECT_FLOAT_EQ(fresh.GetPhong(), 0.0f);
+    EXPECT_FLOAT_EQ(fresh.GetPhongSize(), 0.0f);
+    EXPECT_FLOAT_EQ(fresh.GetReflection(), 0.0f);
+    EXPECT_FALSE(fresh.GetRefraction());
     EXPECT_FLOAT_EQ(fresh.GetIor(), 1.0f);
+    EXPECT_FLOAT_EQ(fresh.GetSpecular(), 0.0f);
     EXPECT_FLOAT_EQ(fresh.GetRoughness(), 0.005f);
+    EXPECT_FLOAT_EQ(fresh.GetBrilliance(), 0.0f);
+    EXPECT_FLOAT_EQ(fresh.GetCrand(), 0.0f);
     EXPECT_FALSE(fresh.GetMetallic());
 }
 
+TEST_F(FinishTest, EachSettingHasItsOwnPlaceInTheRecord) {
+    const std::string fresh = Written([](DataFile& out) { EXPECT_TRUE(Finish().Save(out)); });
+    ASSERT_EQ(fresh.size(), 42u);
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.line);
+        Finish f;
+        s.set(f);
+        const std::string record = Written([&](DataFile& out) { EXPECT_TRUE(f.Save(out)); });
+        ASSERT_EQ(record.size(), 42u);
+        // The bytes of the setting change, and no others do.
+        EXPECT_NE(record.substr(s.offset, s.size), fresh.substr(s.offset, s.size));
+        std::string restored = record;
+        restored.replace(s.offset, s.size, fresh, s.offset, s.size);
+        EXPECT_EQ(restored, fresh);
+
+        DataFile file;
+        ASSERT_TRUE(OpenBytes(file, record, 36));
+        Finish loaded;
+        ASSERT_TRUE(loaded.Load(file));
+        EXPECT_EQ(Written([&](DataFile& out) { EXPECT_TRUE(loaded.Save(out)); }), record);
+
+        // A record that ends where the setting should start is reported.
+        DataFile cut;
+        ASSERT_TRUE(OpenBytes(cut, record.substr(0, s.offset), 36, "CUT.BIN"));
+        EXPECT_FALSE(loaded.Load(cut));
+    }
+}
+
 }  // namespace
